The resource editor tests are harder to read and diagnose than they need to be. Looking up a numbered resource takes nested braces, little-endian 16-bit values are assembled by hand, and the rebuild test carries its objdump and checksum checks inline, with nearly the same command line written four times. The icon group test also reads data through lookup results it has not checked, so a missing icon would crash the run. Please tidy this up without losing a check. A missing icon should be reported as an ordinary test failure, and production code stays untouched.

The tests have grown the same few operations in several spellings. The icon group test is the clearest case: it asks for group 100 and for icons 1, 2 and 3, and each time it writes two `ResourceKey` values as nested braces, such as `{kResourceGroupIcon, {}}, {100, {}}`. The empty second member says only that the key has no text, which is noise when the resource is numbered.

The same test hides a real weakness. Three of its comparisons have the form `find(...)->data`, and `find` returns `nullptr` when nothing matches. If `replace_icon_group` ever fails to store an icon, the test dereferences a null pointer instead of reporting which icon is missing. The lookups of the group itself are already guarded with `ASSERT_NE`, so the icons deserve the same treatment.

I start with an overload of `find` that takes two `uint16_t` numbers and forwards to the existing one. The name can stay the same because the two cannot be confused. A two-element brace list cannot initialise a `uint16_t`, and a plain number does not convert to `ResourceKey`, which is an aggregate without a converting constructor. Calls that pass `r.type` and `r.name` therefore still choose the original function.

I prefer that to giving `ResourceKey` a constructor. A constructor would change a production header for the convenience of a test, and it would stop the type being an aggregate, which brace-initialised keys may depend on. The overload costs a few lines and is local to the tests.

On top of it goes `expect_icon`, which looks up an icon by number, asserts that it exists and compares its bytes. Take a group entry that names icon 1 when no such icon is stored. Under the present lines `find` gives `nullptr` and reading `->data` from it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Under the new lines `ASSERT_NE` fails with the id 1 in the message, `expect_icon` returns, and the run goes on.

An assertion inside a helper leaves only that helper, not the test that calls it. That is acceptable for `expect_icon`, because nothing after a call uses the pointer it looked up. The second replacement and the later comparisons still give useful results on their own.

The 16-bit reads come next. `ico_images` builds its image count from bytes 4 and 5, and the icon test builds `new_id` from bytes 18 and 19, each with its own shift and cast. A `get16` beside `get32` covers both. For bytes `0x01, 0x00` at offset 18, the old expression and `get16(group->data, 18)` both give 1, and the size assertion of 20 bytes still comes first, so the read stays in bounds.

I also read `small.ico` and `two.ico` once each, into `small_ico` and `two_ico`. At present the test loads each file twice, once to pass it to `replace_icon_group` and once to extract the expected images. With one variable per file it is plain that the expected images come from the very bytes that were handed in.

The rebuild test is the larger piece. Its loop body constructs a large resource, runs objdump four times, compares relocations and section addresses, and then asks osslsigncode about the checksum. The objdump commands differ only in the option, `-p` or `-h`, and in the path. `objdump_output` builds that command in one place and yields the same string as before: for `fixture.dll` and `-h`, that is the fixture's objdump name followed by ` -h '` and the quoted path.

The remaining steps become `big_resource`, `expect_objdump_agrees` and `expect_checksum_accepted`. The checks move over with their conditions intact. The boolean `moved` replaces the test on `extra`: with 0 extra bytes it is false and the `.reloc` address must equal the original one, while with 20000 it is true and the address must be greater. I leave the read-back comparison in the body, because it is the core of the test and it uses the parsed image right there.

Moving `ASSERT_FALSE(before.empty())` into a helper needs care, because today its failure ends the whole test. After the helpers have run and the temporary file is gone, the body checks `HasFatalFailure()` and returns, so a fatal failure still stops the loop. There are two small differences on that path only. The checksum check still runs if its tool is installed, and the temporary file is removed, where the present code returns before reaching `std::remove`.

The handling of missing tools does not change. Without the fixture's objdump the loop still continues before writing a temporary file, which also skips the checksum check, and without osslsigncode only the checksum check is left out. It is tempting to run the checksum check independently of objdump, but that would alter what runs on a given machine, and it is a separate decision.

The helpers near the rebuild test go into an unnamed namespace, together with `section_address` and `relocations`, which currently sit at global scope. Names like `big_resource` are general enough that another test source linked into the same binary could plausibly choose them too. Internal linkage rules out a clash, and nothing outside this source should need these functions.

No new test case is needed, since the existing ones exercise the helpers directly. What they must keep pinning down is that the group bytes match the compiled ones after the round trip, that icons 1 and 2 hold the images of `two.ico`, and that relocations survive both an unchanged and an enlarged rebuild. Each of those expectations is still there, with the added guarantee that an absent icon shows up as a named failure.

@@ -48,6 +48,20 @@
   return nullptr;
 }
 
+// The same for a resource whose type and name are both numbers.
+const Resource* find(const PeImage& image, uint16_t type, uint16_t name) {
+  return find(image, ResourceKey{type, {}}, ResourceKey{name, {}});
+}
+
+// Checks that the image has an icon of this number with these bytes.
+void expect_icon(const PeImage& image, uint16_t id, const Bytes& data) {
+  const Resource* icon = find(image, kResourceIcon, id);
+  ASSERT_NE(icon, nullptr) << id;
+  EXPECT_EQ(icon->data, data) << id;
+}
+
+uint16_t get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
 uint32_t get32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -55,7 +69,7 @@
 // The images of an .ico file, in its order.
 std::vector<Bytes> ico_images(const Bytes& ico) {
   std::vector<Bytes> images;
-  for (size_t i = 0; i < static_cast<size_t>(ico[4] | ico[5] << 8); i++) {
+  for (size_t i = 0; i < get16(ico, 4); i++) {
     uint32_t size = get32(ico, 6 + 16 * i + 8), offset = get32(ico, 6 + 16 * i + 12);
     images.emplace_back(ico.begin() + offset, ico.begin() + offset + size);
   }
@@ -124,7 +138,7 @@
 
 TEST(PeResources, VersionResourceHasTheResourceCompilersBytes) {
   PeImage image = fixture();
-  const Resource* theirs = find(image, {kResourceVersion, {}}, {1, {}});
+  const Resource* theirs = find(image, kResourceVersion, 1);
   ASSERT_NE(theirs, nullptr);
   VersionFields fields;
   fields.product_name = "Quillo Demo";
@@ -165,29 +179,31 @@
 TEST(PeResources, IconGroupAsTheResourceCompilerMakesIt) {
   // Group 100 of the fixture came from two.ico: put small.ico there, then two.ico back.
   PeImage image = fixture();
-  const Resource* compiled = find(image, {kResourceGroupIcon, {}}, {100, {}});
+  const Resource* compiled = find(image, kResourceGroupIcon, 100);
   ASSERT_NE(compiled, nullptr);
   Bytes group_before = compiled->data;
+  Bytes small_ico = read_bytes(data_path("small.ico"));
+  Bytes two_ico = read_bytes(data_path("two.ico"));
   std::string error;
-  ASSERT_TRUE(replace_icon_group(image.resources, 100, read_bytes(data_path("small.ico")), 0, error)) << error;
+  ASSERT_TRUE(replace_icon_group(image.resources, 100, small_ico, 0, error)) << error;
   // Icons 1 and 2 were used by group 100 alone and are gone; icon 3 (group 7) stays.
-  EXPECT_EQ(find(image, {kResourceIcon, {}}, {2, {}}), nullptr);
-  ASSERT_NE(find(image, {kResourceIcon, {}}, {3, {}}), nullptr);
-  const Resource* group = find(image, {kResourceGroupIcon, {}}, {100, {}});
+  EXPECT_EQ(find(image, kResourceIcon, 2), nullptr);
+  ASSERT_NE(find(image, kResourceIcon, 3), nullptr);
+  const Resource* group = find(image, kResourceGroupIcon, 100);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->language, kLanguageChinese);  // the old group's
   ASSERT_EQ(group->data.size(), 20u);
-  uint16_t new_id = static_cast<uint16_t>(group->data[18] | group->data[19] << 8);
+  uint16_t new_id = get16(group->data, 18);
   EXPECT_EQ(new_id, 1);  // the lowest free number
-  EXPECT_EQ(find(image, {kResourceIcon, {}}, {new_id, {}})->data, ico_images(read_bytes(data_path("small.ico")))[0]);
-
-  ASSERT_TRUE(replace_icon_group(image.resources, 100, read_bytes(data_path("two.ico")), 0, error)) << error;
-  group = find(image, {kResourceGroupIcon, {}}, {100, {}});
+  expect_icon(image, new_id, ico_images(small_ico)[0]);
+
+  ASSERT_TRUE(replace_icon_group(image.resources, 100, two_ico, 0, error)) << error;
+  group = find(image, kResourceGroupIcon, 100);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->data, group_before);  // the compiler's bytes, icon numbers 1 and 2 included
-  std::vector<Bytes> images = ico_images(read_bytes(data_path("two.ico")));
-  EXPECT_EQ(find(image, {kResourceIcon, {}}, {1, {}})->data, images[0]);
-  EXPECT_EQ(find(image, {kResourceIcon, {}}, {2, {}})->data, images[1]);
+  std::vector<Bytes> images = ico_images(two_ico);
+  expect_icon(image, 1, images[0]);
+  expect_icon(image, 2, images[1]);
 }
 
 TEST(PeResources, ChecksumAsTheLinkerComputedIt) {
@@ -253,6 +269,8 @@
   EXPECT_FALSE(image.parse(cut, error));
 }
 
+namespace {
+
 // The address of a section in objdump -h output, or "".
 std::string section_address(const std::string& headers, const char* name) {
   std::istringstream in(headers);
@@ -272,23 +290,62 @@
   return at == std::string::npos ? "" : dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// What the fixture's objdump prints about a file with this option.
+std::string objdump_output(const Fixture& f, const char* option, const std::string& path) {
+  return output_of(std::string(f.objdump) + " " + option + " '" + path + "'");
+}
+
+// A resource the fixtures do not have, with `size` bytes of data.
+Resource big_resource(size_t size) {
+  Resource big;
+  big.type.text = u"DATA";
+  big.name.id = 5;
+  big.language = 0x0804;
+  for (size_t i = 0; i < size; i++) big.data.push_back(static_cast<uint8_t>(i * 7));
+  return big;
+}
+
+// The toolchain's objdump reads the same tree in the rebuilt fixture at `path`, and the
+// same relocations where the header now says they are (further on when `moved`).
+void expect_objdump_agrees(const Fixture& f, const std::string& path, bool moved) {
+  std::string original = data_path(f.file);
+  std::string dump = objdump_output(f, "-p", path);
+  EXPECT_NE(dump.find("PAYLOAD"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("STARTDLG"), std::string::npos);
+  std::string original_relocations = relocations(objdump_output(f, "-p", original));
+  EXPECT_FALSE(original_relocations.empty());
+  EXPECT_EQ(relocations(dump), original_relocations);
+  std::string headers = objdump_output(f, "-h", path);
+  std::string before = section_address(objdump_output(f, "-h", original), ".reloc");
+  std::string after = section_address(headers, ".reloc");
+  ASSERT_FALSE(before.empty());
+  if (moved) {
+    EXPECT_GT(after, before) << headers;  // same width of hexadecimal digits
+  } else {
+    EXPECT_EQ(after, before) << headers;
+  }
+}
+
+// osslsigncode computes the checksum too, and names both values when they differ.
+void expect_checksum_accepted(const Bytes& rebuilt, const std::string& path) {
+  std::string verify = output_of("osslsigncode verify -in '" + path + "'");
+  char ours[16];
+  std::snprintf(ours, sizeof(ours), "%08X", get32(rebuilt, pe_checksum_offset(rebuilt)));
+  EXPECT_NE(verify.find("PE checksum   : " + std::string(ours)), std::string::npos) << verify;
+  EXPECT_EQ(verify.find("Calculated PE checksum"), std::string::npos) << verify;
+}
+
+}  // namespace
+
 TEST(PeResources, RebuiltImagesReadBackAndMoveTheRelocations) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
     PeImage image = fixture(f.file);
     std::string error;
-    std::string original = data_path(f.file);
     // Unchanged, then with a resource large enough to push the relocations further.
     for (size_t extra : {size_t(0), size_t(20000)}) {
       PeImage changed = image;
-      if (extra) {
-        Resource big;
-        big.type.text = u"DATA";
-        big.name.id = 5;
-        big.language = 0x0804;
-        for (size_t i = 0; i < extra; i++) big.data.push_back(static_cast<uint8_t>(i * 7));
-        changed.resources.push_back(big);
-      }
+      if (extra) changed.resources.push_back(big_resource(extra));
       Bytes rebuilt;
       ASSERT_TRUE(changed.rebuild(rebuilt, error)) << error;
       PeImage again;
@@ -300,34 +357,12 @@
         EXPECT_EQ(back->data, r.data);
         EXPECT_EQ(back->language, r.language);
       }
-      // The toolchain's objdump reads the same tree, and the same relocations where the
-      // header now says they are.
       if (!have(f.objdump)) continue;
       std::string path = temp_file(rebuilt, "rebuilt.dll");
-      std::string dump = output_of(std::string(f.objdump) + " -p '" + path + "'");
-      EXPECT_NE(dump.find("PAYLOAD"), std::string::npos) << dump;
-      EXPECT_NE(dump.find("STARTDLG"), std::string::npos);
-      std::string original_dump = output_of(std::string(f.objdump) + " -p '" + original + "'");
-      EXPECT_FALSE(relocations(original_dump).empty());
-      EXPECT_EQ(relocations(dump), relocations(original_dump));
-      std::string headers = output_of(std::string(f.objdump) + " -h '" + path + "'");
-      std::string original_headers = output_of(std::string(f.objdump) + " -h '" + original + "'");
-      std::string before = section_address(original_headers, ".reloc"), after = section_address(headers, ".reloc");
-      ASSERT_FALSE(before.empty());
-      if (extra) {
-        EXPECT_GT(after, before) << headers;  // same width of hexadecimal digits
-      } else {
-        EXPECT_EQ(after, before) << headers;
-      }
-      // osslsigncode computes the checksum too, and names both values when they differ.
-      if (have("osslsigncode")) {
-        std::string verify = output_of("osslsigncode verify -in '" + path + "'");
-        char ours[16];
-        std::snprintf(ours, sizeof(ours), "%08X", get32(rebuilt, pe_checksum_offset(rebuilt)));
-        EXPECT_NE(verify.find("PE checksum   : " + std::string(ours)), std::string::npos) << verify;
-        EXPECT_EQ(verify.find("Calculated PE checksum"), std::string::npos) << verify;
-      }
+      expect_objdump_agrees(f, path, extra != 0);
+      if (have("osslsigncode")) expect_checksum_accepted(rebuilt, path);
       std::remove(path.c_str());
+      if (HasFatalFailure()) return;  // an ASSERT in a helper leaves only the helper
     }
   }
 }
